A sales query can return a sync status and coverage dates that contradict its figures when a sync commits while the query is running, such as a never-synced status beside real units. The status, coverage and figures in one result should describe the same moment, and unreadable coverage should still not cost the caller the figures.

As it stands, run goes to the warehouse three times. getSyncState fetches the state row, reportDayStats fetches the coverage, and only then does warehouse.read open the block that sends the statements for the figures. The warehouse runs each operation and each block as a separate turn under its mutex, and the desktop app can write while qelt-mcp reads. A sync can therefore commit between any two of these steps. The statements inside the block agree with one another, but nothing ties them to the status and coverage read earlier.

Take an app whose first sales sync commits just after getSyncState returns. At present, state is empty while the sums already include, say, 12 units, so the result probably reports the app as never synced next to 12 units. Similarly, if a new day is stored after reportDayStats returns with a maxDate of 2024-05-01, coverageTo stays at 2024-05-01 although the figures can include 2024-05-02. With all the reads in one block, the result shows either the state before that commit throughout or the state after it throughout.

Warehouse already has readSyncState and readReportDayStats, static functions that take the Db of a block the caller runs, and they exist for this purpose. Calling getSyncState or reportDayStats from inside the block is not an option, because blocks do not nest and the warehouse throws. Reading the bookkeeping again after the figures would only move the gap. state has to be declared outside the lambda so that it outlives the block, and the description of run at the top has to say that everything happens in one read.

The try around the coverage moves into the block with its catch, so a failing coverage read still leaves both dates absent and the figures are still read. A failing state read still reaches the caller. One point to check is damage: an error caught inside the block probably no longer reaches the warehouse's own damage handling from this query. A test should pin that status, coverage and totals agree after a sync, and that an unreadable coverage table leaves the totals intact. An interleaved commit is harder to stage without a hook between the reads.

@@ -1,8 +1,8 @@
 /*
  * Answers how many units an app sold and what they earned over a window of days, as totals and
  * broken down by day, territory and product type. run works out the window, reads the sync state
- * and the report coverage, then sends four statements built from the same sums and the same filter
- * through one read, so the breakdowns draw on the same rows as the totals. category sorts product
+ * and the report coverage, and sends four statements built from the same sums and the same filter,
+ * all in one read, so the breakdowns draw on the same rows as the totals. category sorts product
  * type codes into four groups for the last breakdown. The toJson and fromJson pairs carry the
  * result to JSON and back, so their keys must stay in step.
  */
@@ -132,18 +132,9 @@
 SalesMetricsResult run(Warehouse& warehouse, const std::string& appId, int periodDays,
                        const std::optional<std::string>& territory) {
     const PeriodBounds window = periodBounds(periodDays, false, warehouse.clock());
-    const auto state = warehouse.getSyncState(appId, DataSourceKind::salesReports);
+    std::optional<SyncStateRow> state;
 
     SalesMetricsResult result;
-    try {
-        // The call names no app, territory or window, so the coverage is that of the sales reports
-        // as a whole. Both dates are set after it returns, so a failure leaves both absent.
-        const ReportDayStats stats = warehouse.reportDayStats("sales", "SALES");
-        result.coverageFrom = stats.minDate;
-        result.coverageTo = stats.maxDate;
-    } catch (const std::exception&) {
-        // Coverage is a nicety: without it the figures still stand.
-    }
 
     // The empty text means "every territory", like no territory at all.
     const std::optional<std::string> filterTerritory =
@@ -164,7 +155,19 @@
     const std::string byProductSql = "SELECT product_type, " + std::string(kSums) + filter +
                                      " GROUP BY product_type ORDER BY units DESC, product_type ASC";
 
+    // The status and the coverage are read in the same block as the figures, so a sync that
+    // commits meanwhile cannot make them disagree.
     warehouse.read([&](Db& db) {
+        state = Warehouse::readSyncState(db, appId, DataSourceKind::salesReports);
+        try {
+            // The call names no app, territory or window, so the coverage is that of the sales
+            // reports as a whole. Both dates are set after it returns, so a failure leaves both absent.
+            const ReportDayStats stats = Warehouse::readReportDayStats(db, "sales", "SALES");
+            result.coverageFrom = stats.minDate;
+            result.coverageTo = stats.maxDate;
+        } catch (const std::exception&) {
+            // Coverage is a nicety: without it the figures still stand.
+        }
         {
             Statement& st = db.prepare(totalsSql);
             bindFilter(st, appId, window, filterTerritory);
